The status line tests say nothing about a camera without USB bandwidth, one whose mode was not offered or fell back to MJPEG, or one still waiting for its first frame. If their rank against recording trouble or dropped frames slipped, no test would fail. Pin that rank down, without fixing the wording of those four camera states, and have the described order include them.

The comment at the top says that the rows, read together, fix an order: a camera that delivers nothing, the recording's own trouble, Disabled, dropped frames, and the news that the camera was enabled. CameraStatus has four more states with no place in that order: NoBandwidth, ModeNotOffered, SwitchedToMjpeg and Waiting. The declaration of status_text does rank them. NoBandwidth belongs with the cameras that deliver nothing. The other three come after the recording's trouble and before dropped frames. That ranking is a promise of the function, so these tests should hold it.

Where the recording's message wins, the expected text is already known, so ordinary StatusCase rows are enough. Waiting with folder_failed() must show the folder sentence, ModeNotOffered with ended(60) must show "Recording ended: session limit reached", and SwitchedToMjpeg with failing("disk full") must show "Recording failed: disk full". One row per camera state, each with a different kind of trouble, covers the three states and the three troubles without writing out all nine pairs.

Where the camera's message wins, a row would need its exact wording. The declaration gives the rank of these states but not their text, and I do not want an order test to break when someone rephrases a message. I therefore take the text the state gives with a default RecordStatus and require the same text with the competing recording state. Equality alone would also hold if both texts were empty, so each state's own text must be non-empty as well. Extending StatusCase with an optional expectation would be the alternative, but it would complicate every row for the sake of four states.

Two examples show the difference. For Waiting with dropping(3), the described order does not currently say who wins. With the new check, an answer of "Recording: 3 frames dropped" fails, because it differs from what Waiting says alone. For NoBandwidth with failing("disk full"), an answer of "Recording failed: disk full" fails in the same way. NoBandwidth is compared against a folder failure, an ended limit, a failing recorder and dropped frames, since it has to outrank all four.

One relation cannot be tested: Disabled against the mode messages or Waiting. They are values of the same enum, so a tile never passes two of them at once, and the comment should list them side by side without suggesting a rank between them. In the loop over three camera states, a failed comparison would not say which state it concerns, so I trace the enum value there. The NoBandwidth loop needs no trace, because the text that wrongly wins identifies the recording state. The program itself needs no change, provided status_text follows its declared order.

@@ -9,9 +9,12 @@
 
 // Checks the text status_text gives for pairs of a camera state and a recording state. Small
 // builders make the recording side, so a row names only what differs from a default or a running
-// session, and one parameterised test compares each row's text. Read together, the rows fix an
-// order: a camera that delivers nothing comes first, then the recording's own trouble, Disabled,
-// dropped frames, and last the news that the camera was enabled.
+// session, and one parameterised test compares each row's text. Two tests after the table compare
+// a camera state with its own text instead, so that they fix its rank and not its wording. Read
+// together, they fix an order: a camera that delivers nothing or finds no room on the USB bus
+// comes first, then the recording's own trouble, then a camera that is disabled, has news of its
+// mode or waits for its first frame, then dropped frames, and last the news that the camera was
+// enabled.
 RecordStatus recording() {
   RecordStatus r;
   r.recording = true;
@@ -127,8 +130,35 @@
                    }(),
                    ""},
         StatusCase{"Enabled", CameraStatus::Enabled, {}, "Camera enabled"},
-        StatusCase{"Disabled", CameraStatus::Disabled, recording(), "Camera disabled"}),
+        StatusCase{"Disabled", CameraStatus::Disabled, recording(), "Camera disabled"},
+        // The recording's trouble outranks news of the mode and the wait for a first frame.
+        StatusCase{"FolderFailureOverWaiting", CameraStatus::Waiting, folder_failed(),
+                   "Cannot record: folder \"x\" could not be created"},
+        StatusCase{"LimitOverModeNotOffered", CameraStatus::ModeNotOffered, ended(60),
+                   "Recording ended: session limit reached"},
+        StatusCase{"RecordingFailureOverMjpeg", CameraStatus::SwitchedToMjpeg, failing("disk full"),
+                   "Recording failed: disk full"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Without room on the USB bus no frame comes, so nothing the recording reports may hide it.
+TEST(StatusLineOrder, NoBandwidthComesBeforeTheRecording) {
+  const std::string alone = status_text(CameraStatus::NoBandwidth, {}).toStdString();
+  EXPECT_NE(alone, "");
+  for (const RecordStatus& record :
+       {folder_failed(), ended(60), failing("disk full"), dropping(3)}) {
+    EXPECT_EQ(status_text(CameraStatus::NoBandwidth, record).toStdString(), alone);
+  }
+}
+
+TEST(StatusLineOrder, ModeNewsAndWaitingComeBeforeDroppedFrames) {
+  for (const CameraStatus camera :
+       {CameraStatus::ModeNotOffered, CameraStatus::SwitchedToMjpeg, CameraStatus::Waiting}) {
+    SCOPED_TRACE(static_cast<int>(camera));
+    const std::string alone = status_text(camera, {}).toStdString();
+    EXPECT_NE(alone, "");
+    EXPECT_EQ(status_text(camera, dropping(3)).toStdString(), alone);
+  }
+}
 
 }  // namespace
 }  // namespace orvanta
